When a check in the kernel tests fails, its message often does not show what went wrong. The line-end test compares long lists of positions that gtest cuts short, and it does not name the line-end bytes under test. The skim test prints its tails raw, so carriage returns and Ctrl-Z garble the terminal. The coordinate test never shows the text it classified. In these three places a failure should name the input in readable form, and the line-end test should also state the first answer that differs. What is checked must stay as strict as now.

The line-end test builds a block of three 64-byte chunks and compares what FinderAnswers returns with PlainAnswers as whole vectors. For a fill of 192 such a vector holds the line ends taken, a SIZE_MAX separator and then one next-line-end answer per position, so it has close to 200 elements. When ASSERT_EQ fails on containers, gtest prints only the first 32 elements of each. A wrong next-line-end answer in a later chunk therefore shows up as two lists that look the same. The message adds the build, the position and the fill, but not which piece was placed in the block.

Take the piece "\r\n" at position 40 with a fill of 192. The block also gets an LF at position 110, so the plain vector is 40, 110, SIZE_MAX and then 192 next positions. Suppose the vector build wrongly answered 192 when asked from position 100. That element sits at index 103, far beyond what gtest prints, and the present message says only "sse2, at 40, fill 192". With the new lines the compared string reads "next line-end byte from 100: got 192, plain walk 110", and the message reads "sse2, \x0D\x0A at 40, fill 192".

The two other messages have a related weakness. The skim test streams tail as it stands, and its tails are made of CR, LF and sometimes Ctrl-Z. A lone CR sends the cursor back to the start of the line, where what follows overwrites the part of the tail just printed, while LF splits the message over several lines. The coordinate test prints only the size and a bare position. It runs many probe bytes at each position, so the reader cannot tell which of them failed.

For the lists I add AnswersMismatch, which returns an empty string when they agree and otherwise describes the first difference. This is the convention SkimKernelsMismatch already follows, so the assertion takes the same form of comparison with "". I could keep the vector comparison and append the difference to its message, but then every failure with a fill of 32 or more would still open with two truncated lists that help nobody. The check loses no strength, because the std::mismatch overload with four iterators stops at the end of either list, and the result is empty only when both ends are reached together.

The separator needs some care. SIZE_MAX would print as a huge number, so I show it as "none", which is what it means when one side finds no further line end. An index up to and including the separator of the plain list is reported as a line end, counted from 0. Anything later is reported by the position the question was asked from. By that point both lists have agreed through the separator, so the same arithmetic holds for either of them. For example, if a build missed a Ctrl-Z at position 5 and went on to the LF at 75, the text would be "line end 0: got 75, plain walk 5".

For the bytes I add Readable, which keeps printable ASCII and writes everything else as a backslash, x and two hex digits. It escapes the backslash as well, so an escape cannot be confused with literal text. gtest's own PrintToString is the obvious alternative, but how it prints a string_view probably depends on the gtest version and how it was built. A small function gives the same single line everywhere.

In the coordinate test I print the whole text rather than the probe. The line after the probe is stored writes a '0' at (at * 7 + 3) % size, and that can land on the probe itself, as it always does for size 1. Printing the probe would then name a byte that was never classified. For size 4, position 1 and probe '\x80' the present message is "size 4, 1", and the new one is "size 4, at 1: 5\x8005".

None of the inputs, loops or expected values change, so a program that passes these tests today should still pass them. Both helpers are also used outside the SSE2 blocks, so a build with only the plain kernels does not end up with an unused function. I see no need for separate tests of the helpers. To check the wording by hand, it is enough to break one expected value temporarily and read the resulting failure.

@@ -61,6 +61,39 @@
   return answers;
 }
 
+// Empty when the two lists of answers agree, else the first that differs: a
+// line end taken, counted from 0, or the next line-end byte from a position.
+// gtest alone would print only the start of lists this long.
+std::string AnswersMismatch(const std::vector<std::size_t>& got,
+                            const std::vector<std::size_t>& plain) {
+  const auto [g, p] = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+  if (g == got.end() && p == plain.end()) return "";
+  const auto shown = [](auto at, auto end) {
+    return at == end || *at == SIZE_MAX ? std::string("none") : std::to_string(*at);
+  };
+  const auto index = p - plain.begin();
+  const auto taken = std::find(plain.begin(), plain.end(), SIZE_MAX) - plain.begin();
+  const std::string which = index <= taken
+                                ? "line end " + std::to_string(index)
+                                : "next line-end byte from " + std::to_string(index - taken - 1);
+  return which + ": got " + shown(g, got.end()) + ", plain walk " + shown(p, plain.end());
+}
+
+// `bytes` for a message: a backslash and all but printable ASCII as \xNN.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '\\') {
+      text += c;
+    } else {
+      text.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
+    }
+  }
+  return text;
+}
+
 TEST(Kernels, LineEndsAtEveryPositionOfAChunk) {
   constexpr std::size_t kSize = 3 * LineEndFinder::kChunk;
   for (const std::string_view piece : kLineEndPieces) {
@@ -77,11 +110,11 @@
             std::size_t{65}, std::size_t{128}, std::size_t{129}, kSize}) {
         if (fill > kSize) continue;
         const std::vector<std::size_t> plain = PlainAnswers(block, fill);
-        ASSERT_EQ(FinderAnswers<ScalarLineBytes>(block, fill), plain)
-            << "scalar, at " << at << ", fill " << fill;
+        ASSERT_EQ(AnswersMismatch(FinderAnswers<ScalarLineBytes>(block, fill), plain), "")
+            << "scalar, " << Readable(piece) << " at " << at << ", fill " << fill;
 #if defined(TORIDASU_SSE2_KERNELS)
-        ASSERT_EQ(FinderAnswers<Sse2LineBytes>(block, fill), plain)
-            << "sse2, at " << at << ", fill " << fill;
+        ASSERT_EQ(AnswersMismatch(FinderAnswers<Sse2LineBytes>(block, fill), plain), "")
+            << "sse2, " << Readable(piece) << " at " << at << ", fill " << fill;
 #endif
       }
     }
@@ -102,7 +135,8 @@
   for (const std::string_view tail : kTails) {
     for (std::size_t offset = 0; offset < 140; ++offset) {
       const std::string drawing = "  1\r\n" + std::string(offset, 'a') + std::string(tail);
-      ASSERT_EQ(SkimKernelsMismatch(drawing, 1), "") << "offset " << offset << ": " << tail;
+      ASSERT_EQ(SkimKernelsMismatch(drawing, 1), "")
+          << "offset " << offset << ": " << Readable(tail);
     }
   }
   std::mt19937 random(34);
@@ -128,9 +162,12 @@
         text[(at * 7 + 3) % size] = '0';
         const DecimalBytes plain = ScalarDecimalBytes::Classify(text.data(), size);
         const DecimalBytes sse2 = Sse2DecimalBytes::Classify(text.data(), size);
-        ASSERT_EQ(sse2.digits, plain.digits) << "size " << size << ", " << at;
-        ASSERT_EQ(sse2.zeros, plain.zeros) << "size " << size << ", " << at;
-        ASSERT_EQ(sse2.points, plain.points) << "size " << size << ", " << at;
+        ASSERT_EQ(sse2.digits, plain.digits)
+            << "size " << size << ", at " << at << ": " << Readable(text);
+        ASSERT_EQ(sse2.zeros, plain.zeros)
+            << "size " << size << ", at " << at << ": " << Readable(text);
+        ASSERT_EQ(sse2.points, plain.points)
+            << "size " << size << ", at " << at << ": " << Readable(text);
       }
     }
   }
